The cart row's layout repeats its design distances as bare numbers. The picture's size, the side margin and the count box's height each appear several times, and some sums, such as 128 and 24, have other distances folded into them. Adjusting one distance therefore means finding the others that depend on it, and a missed one leaves the texts and the price ending at different places. Please rework the layout so that each design distance is stated once and the dependent sizes follow from it. The resulting frames and the cell height must stay exactly as they are today.

The layout in setOrderGoodsEntity is correct for today's design, but it hides how its numbers relate. The literal 25 * u occurs five times: once in T, and once in each of deleteFrame, numberFrame, addFrame and priceFrame. The picture's side of 80 is written twice in iconFrame and is also buried in the 128 of C. The margin of 12 is written out in selectedFrame, iconFrame, x and priceFrame, and it is hidden again in 128 and in the 24 of the price width. The factor 12 * u in T is a different quantity altogether, because it is two line gaps of 6 and not a margin.

The risk lies in the sums. The 128 in C is four margins plus the picture: one margin before the mark, one after it, one after the picture and one at the right edge. The 104 in R equals the picture plus a margin above and below, at least on the design frame where both scales are 1. Nothing in the code says so, so anyone who changes 80 in iconFrame gets a row that still compiles and looks almost right.

A concrete case shows this. I take an application frame of 360 x 640 and a mark 20 wide, so u and v are both 1. Today the picture starts at 44, the texts start at 136 and are 212 wide, and they end at 348. The add button ends at 251, so the price starts at 263, is 85 wide and also ends at 348. If the picture becomes 90 in iconFrame alone, the texts start at 146 but keep their width of 212 and end at 358, while the price still ends at 348. The row also stays 104 high, which leaves only 2 points below the picture.

With the distances stated once as kMargin, kIconSide, kButtonWidth, kNumberWidth, kControlHeight and kLineGap, the same change is made in one place. kRowHeight is derived as kIconSide + 2 * kMargin, and textWidth subtracts (4 * kMargin + kIconSide) * v. With a picture of 90, the texts become 202 wide and end at 348 again, and the row becomes 114 high. With the present value of 80, the two expressions give 104 and 128, so the example above keeps its 136, 212, 263 and 85.

The frames have to stay identical, and ui::Rect compares its doubles without tolerance, so I keep the order of the arithmetic. The parenthesised sum in textWidth is computed on whole numbers before it is multiplied by v, which gives the same product as 128 * v. Writing it as 4 * margin + kIconSide * v would round twice and could differ in the last bits. Doubling margin or lineGap is safe, because multiplying a double by two is exact here, so 2 * margin equals 24 * v and 2 * lineGap equals 12 * u.

The two scales deserve a comment and no more. Heights and line gaps use u, which comes from the frame's width, while widths, margins and the picture use v, which comes from its height. That looks like a swap, and it is tempting to correct it. However, on a 375 x 647 application frame u is about 1.042 and v about 1.011, so exchanging them would move every frame. That would be a visible design change, and it does not belong in this work. I state the rule next to the scales so that a reader does not take it for a slip.

I keep the constants in an unnamed namespace in this source file, because they serve only this computation and no caller needs them. The cart screen and its cell work with the resulting frames and the lookups, so nothing changes for them. I also replace R, C, T, x and y with names that say what they hold, since every line that uses them is being rewritten anyway. The font metrics L12, L11, r12 and r11 keep their names, because they are measured values and not design distances.

A test should pin literal numbers, not repeat the formula. On a 360 x 640 application frame with a mark 20 wide, it can expect a cell height of 104, texts from 136 with a width of 212, and a price from 263 with a width of 85. A second frame whose scales differ, such as 375 x 647, guards the pairing of scales: there the cell height is about 108.33 and the text width with that mark is about 225.6, before and after. It is also worth checking that titleFrame and priceFrame have the same right edge within a small tolerance, since they reach it by different sums.

@@ -2,7 +2,8 @@
  * Turns one cart line into a ready row layout and answers which style and goods id the line stands
  * for. The geometry is computed once, when the line is set, from the screen, two fonts and the
  * mark's picture, never from the line's own content. The two lookups read the kept line at each
- * call and give null or an empty text when no line is set.
+ * call and give null or an empty text when no line is set. The design's distances are stated once
+ * each, as constants, and the frames are built from them.
  */
 #include "app/orders/cart/ZTShoppingCartCellFrame.h"
 
@@ -14,12 +15,27 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The design's distances, in points on a 360 x 640 frame.
+constexpr double kMargin = 12; // at both edges and between the columns
+constexpr double kIconSide = 80;
+constexpr double kRowHeight = kIconSide + 2 * kMargin;
+constexpr double kButtonWidth = 35; // minus and plus
+constexpr double kNumberWidth = 45;
+constexpr double kControlHeight = 25; // the count box and the price
+constexpr double kLineGap = 6;        // title to style text to count box
+
+} // namespace
+
 void ZTShoppingCartCellFrame::setOrderGoodsEntity(std::shared_ptr<ZTOrderGoodsEntity> line)
 {
     orderGoodsEntity_ = std::move(line);
 
     const ui::Rect app = ui::Screen::main().applicationFrame();
     const double W = app.width();
+    // Heights and line gaps scale with the frame's width (u); widths, margins and the picture
+    // scale with its height (v).
     const double u = W / 360;
     const double v = app.height() / 640;
     const ui::Font titleFont = ui::Font::systemFont(kTitleFontSize);
@@ -30,24 +46,28 @@
     const double r11 = UIFontHeight::repairHeightForYEdge(styleFont);
     const ui::Size M = ZTCommonMethod::imageNamed(kChooseImage).size();
 
-    const double R = 104 * u;
-    // On a 360 x 640 frame both scales are 1. With a mark 20 wide the texts start at 136 and are
-    // 212 wide, ending at 348, 12 short of the edge; the price ends there too.
-    const double C = W - 128 * v - M.width;
+    const double rowHeight = kRowHeight * u;
+    const double controlHeight = kControlHeight * u;
+    const double lineGap = kLineGap * u;
+    const double margin = kMargin * v;
+    // What the mark, the picture and the four margins leave. On a 360 x 640 frame both scales are
+    // 1. With a mark 20 wide the texts start at 136 and are 212 wide, ending at 348, one margin
+    // short of the edge; the price ends there too.
+    const double textWidth = W - (4 * kMargin + kIconSide) * v - M.width;
     // Title, style text and buttons centred as one block.
-    const double T = (R - 25 * u - 12 * u - L11 - L12 + r12 + r11) / 2;
+    const double titleTop = (rowHeight - controlHeight - 2 * lineGap - L11 - L12 + r12 + r11) / 2;
 
-    selectedFrame = {12 * v, (R - M.height) / 2, M.width, M.height};
-    iconFrame = {selectedFrame.maxX() + 12 * v, 12 * v, 80 * v, 80 * v};
-    const double x = iconFrame.maxX() + 12 * v;
-    titleFrame = {x, T - r12 / 2, C, L12};
-    styleFrame = {x, titleFrame.maxY() + 6 * u - r12 / 2 - r11 / 2, C, L11};
-    const double y = styleFrame.maxY() + 6 * u;
-    deleteFrame = {x, y, 35 * v, 25 * u};
-    numberFrame = {deleteFrame.maxX(), y, 45 * v, 25 * u};
-    addFrame = {numberFrame.maxX(), y, 35 * v, 25 * u};
-    priceFrame = {addFrame.maxX() + 12 * v, y, W - addFrame.maxX() - 24 * v, 25 * u};
-    cellHeight = static_cast<float>(R);
+    selectedFrame = {margin, (rowHeight - M.height) / 2, M.width, M.height};
+    iconFrame = {selectedFrame.maxX() + margin, margin, kIconSide * v, kIconSide * v};
+    const double textLeft = iconFrame.maxX() + margin;
+    titleFrame = {textLeft, titleTop - r12 / 2, textWidth, L12};
+    styleFrame = {textLeft, titleFrame.maxY() + lineGap - r12 / 2 - r11 / 2, textWidth, L11};
+    const double controlTop = styleFrame.maxY() + lineGap;
+    deleteFrame = {textLeft, controlTop, kButtonWidth * v, controlHeight};
+    numberFrame = {deleteFrame.maxX(), controlTop, kNumberWidth * v, controlHeight};
+    addFrame = {numberFrame.maxX(), controlTop, kButtonWidth * v, controlHeight};
+    priceFrame = {addFrame.maxX() + margin, controlTop, W - addFrame.maxX() - 2 * margin, controlHeight};
+    cellHeight = static_cast<float>(rowHeight);
 }
 
 std::shared_ptr<ZTGoodsStyleEntity> ZTShoppingCartCellFrame::chosenStyle() const
